Control characters in a title, paragraph or table cell go into the HTML report unchanged, although HTML does not allow them. A NUL in a cell vanishes in the browser, so a damaged name looks like a correct one, while a unit that is no Unicode character is already shown as U+FFFD. Control characters that HTML does not allow should appear as U+FFFD too, so that a reader sees that the text is damaged. Tab, line feed, form feed and carriage return stay as they are, and so does all other text. Both ways of writing a table must still agree.

The loop in AppendEscaped sorts units into three groups. The units `&`, `<` and `>` become entities, any other ASCII unit is copied as a single byte, and everything else goes through ReportText::PutUtf8. The second group is too generous, because IsAscii is true for every unit below 0x80. That includes NUL, U+0001, vertical tab, escape and U+007F, so these are copied into the document as raw bytes.

The third group has a similar hole. The range U+0080 to U+009F consists of control characters that are valid code points, so PutUtf8 encodes them like any letter. PutUtf8 writes U+FFFD only for a unit that is no Unicode character, such as half of a surrogate pair. One kind of damaged text is therefore marked in the report and another kind is not.

This matters because HTML does not allow these characters, and browsers do not report them to the reader. An HTML parser ignores a NUL in body text, so it simply disappears from a table cell. Others may show as nothing or as a box, depending on the browser and the font. Such characters usually mean that a text was damaged or read in the wrong encoding, and the person who reads the report is the one who should notice it.

A cell that holds `A`, NUL and `B` shows the problem. Today the bytes between the cell tags are 41 00 42, and a browser shows `AB`, which looks like a normal value. With the new code the bytes are 41 EF BF BD 42, and the reader sees `A`, the replacement character and `B`.

A second example mixes both concerns: `x`, U+0001, `<` and `y`. The present loop gives `x`, the raw byte 01, `&lt;` and `y`. The new loop gives `x`, EF BF BD, `&lt;` and `y`, which is nine bytes. The entity is unchanged, and only the control character is written differently. For a non-ASCII case, U+0085 gives C2 85 today and will give EF BF BD.

I choose U+FFFD because PutUtf8 already uses it for the same purpose, so the report has one sign for damaged text instead of two. Dropping the characters would be shorter, but it would make every one of them behave like the NUL in the browser, which is exactly the silent loss I want to end. A numeric character reference is no way out either, since HTML does not accept references to most of these characters. Throwing an exception would cost the user a whole report because of one bad character in one cell.

The set has to be exact. HTML accepts tab, line feed, form feed and carriage return as white space, so IsForbiddenControl returns false for these four before it looks at any range. After that, an ASCII unit is forbidden if it is below 0x20 or equal to 0x7F, and any other unit is forbidden if it lies between 0x80 and 0x9F inclusive. Vertical tab is not in HTML's white space, so it is replaced. The no-break space U+00A0 lies just past the upper range and is still encoded as C2 A0.

wchar_t is signed on some platforms and unsigned on others, so I avoid a test such as `c >= 0`, which some compilers warn about. IsAscii already casts to the unsigned type, so a negative unit is not ASCII. It then fails the check for 0x80 and above, and goes on to PutUtf8 as it does today. Surrogate units are far outside both ranges, so a UTF-16 pair still reaches PutUtf8 whole and the pair is not split.

I put the decision into SubstituteFor, which returns the bytes that stand in for a unit, or an empty view if the unit can be written as it is. The entities and the replacement character then share one branch in the loop, which writes the substitute and steps over one unit. The alternative is another condition inside the `default` case of the switch. That would work, but it would nest a third way of writing a unit under a label that already holds two.

The reserved space must still be sufficient, because Put copies without checking. The loop relies on MaxEscapedPerUnit, which is 5 because of `&amp;`. U+FFFD takes three bytes in UTF-8, and PutUtf8 writes at most ReportText::MaxUtf8PerUnit, which is 4. The limit therefore needs no change. I state both relations as static_assert, so that a longer replacement or a smaller limit fails to compile instead of writing past the reserved space.

Handling this inside AppendEscaped keeps the two table paths in step. AppendHeaderCells and AppendCells reach it through AppendCell for each cell of a line, and the string-returning operations wrap the same code. The base class requires the appending operations to give exactly what HeaderCell and Cell give, so a fix in only some of these operations would break that rule. The title passes through Escaped and gets the same treatment, and I extend the comments there and at the cell operations to say so.

A test should pin down the edges of the set: U+001F, U+007F, U+0080 and U+009F are replaced, while U+0020, U+007E and U+00A0 are not. It should also check that the four white-space characters come through Cell unchanged. A NUL is worth its own case, built with an explicit length so that the string does not end early. Finally, a table with a control character in a header cell and in a body cell should give the same text through FormatTable and AppendTable.

@@ -1,6 +1,7 @@
 /*
  * Writes the report as HTML with fixed tags for the document, head, body and table parts. Cell,
- * title and paragraph text is escaped so that &, < and > show as text. Escaping writes UTF-8
+ * title and paragraph text is escaped so that &, < and > show as text, and control characters that
+ * HTML does not allow are written as U+FFFD, so that damaged text is seen. Escaping writes UTF-8
  * straight into space reserved in a ReportText. The string-returning operations wrap that code in
  * ReportText::Fragment, and the appending overrides run it on each cell of a line in place, so
  * both table paths give the same bytes.
@@ -22,6 +23,16 @@
 // The most bytes that one character unit takes when escaped: "&amp;".
 const size_t MaxEscapedPerUnit = 5;
 
+// U+FFFD, the replacement character, as UTF-8. ReportText::PutUtf8 writes the same for a unit that
+// is no Unicode character, so damaged text has one sign in the report.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Put and PutUtf8 do not check the space, so whatever is written for a unit must fit the limit.
+static_assert(ReplacementCharacter.size() <= MaxEscapedPerUnit,
+              "the replacement character must fit the space reserved per unit");
+static_assert(ReportText::MaxUtf8PerUnit <= MaxEscapedPerUnit,
+              "a character in UTF-8 must fit the space reserved per unit");
+
 // Copies the bytes without a terminator and returns the position after them; the space must
 // already be reserved.
 char* Put(char* out, std::string_view bytes)
@@ -30,8 +41,38 @@
     return out + bytes.size();
 }
 
+// True for the control characters that HTML does not allow in a document: U+0000 to U+001F except
+// the four that HTML takes as white space, and U+007F to U+009F. A browser does not report them;
+// a NUL in a cell, for example, just vanishes.
+bool IsForbiddenControl(wchar_t c)
+{
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\f':
+    case L'\r':
+        return false;
+    default:
+        if (IsAscii(c))
+            return c < 0x20 || c == 0x7F;
+        return c >= 0x80 && c <= 0x9F;
+    }
+}
+
+// The bytes to write in place of a unit that cannot stand in the document as it is: an entity for
+// a markup character, U+FFFD for a forbidden control character. Empty for any other unit.
+std::string_view SubstituteFor(wchar_t c)
+{
+    switch (c) {
+    case L'&': return "&amp;";
+    case L'<': return "&lt;";
+    case L'>': return "&gt;";
+    default: return IsForbiddenControl(c) ? ReplacementCharacter : std::string_view();
+    }
+}
+
 // Appends the text as UTF-8 with the characters that HTML reads as markup
-// written as entities.
+// written as entities and the control characters that it forbids as U+FFFD.
 void AppendEscaped(TextView text, ReportText& out)
 {
     // Reserves five bytes per input unit. For "a<b&c" that is 25 bytes, of which "a&lt;b&amp;c"
@@ -40,17 +81,15 @@
     const wchar_t* in = text.data();
     const wchar_t* const end = in + text.size();
     while (in != end) {
-        switch (*in) {
-        case L'&': bytes = Put(bytes, "&amp;"); ++in; break;
-        case L'<': bytes = Put(bytes, "&lt;"); ++in; break;
-        case L'>': bytes = Put(bytes, "&gt;"); ++in; break;
-        default:
-            // ASCII units are copied as single bytes; the others go through PutUtf8.
-            if (IsAscii(*in))
-                *bytes++ = static_cast<char>(*in++);
-            else
-                bytes = ReportText::PutUtf8(in, end, bytes);
-            break;
+        const std::string_view substitute = SubstituteFor(*in);
+        // Other ASCII units are copied as single bytes; the rest go through PutUtf8.
+        if (!substitute.empty()) {
+            bytes = Put(bytes, substitute);
+            ++in;
+        } else if (IsAscii(*in)) {
+            *bytes++ = static_cast<char>(*in++);
+        } else {
+            bytes = ReportText::PutUtf8(in, end, bytes);
         }
     }
     // Only the bytes up to where writing stopped count; the rest of the reserved space is left
@@ -86,7 +125,8 @@
 {
     // The charset meta tag is written only for Cyrillic languages; otherwise the head has none.
     const wxString charset = IsCyrillicLanguage(language) ? wxS("utf-8") : wxString();
-    // The title is escaped like cell text: "R&D" becomes "R&amp;D".
+    // The title is escaped like cell text: "R&D" becomes "R&amp;D", and a control character that
+    // HTML does not allow becomes U+FFFD.
     wxString header = wxS("<head>\n\t<title>") + Escaped(title) + wxS("</title>\n");
     if (!charset.empty())
         header += wxS("\t<meta content=\"text/html; charset=") + charset
@@ -179,7 +219,8 @@
     });
 }
 
-// Each cell is escaped straight from the line into out, with no wxString per cell.
+// Each cell is escaped straight from the line into out, with no wxString per cell. Forbidden
+// control characters become U+FFFD here just as in HeaderCell and Cell.
 void ReportFormaterHtml::AppendHeaderCells(TextView line, ReportText& out) const
 {
     ForEachCell(line, [&out](TextView cell) {
